The tests of a script run's limits check that the run ends soon enough, but several of them do not notice when it ends too early or for the wrong reason. A runaway script counts as stopped by its time limit on any message that contains "was stopped", and the memory test accepts any message that mentions memory. Runs that hit the time limit or a delayed stop request should be shown to last until that point, and the memory test should show real use before the stop. A script that stays within its limits should be shown to finish.

The limit tests are there to show that the engine stops a script because a particular limit was passed. Most of what they check about timing is an upper bound: the run must be over within so many seconds. An engine that stops a script far too soon satisfies an upper bound better than a correct one does, so that kind of fault goes unnoticed.

ARunawayScriptIsStopped shows this most clearly. It sets a limit of 200 ms, then looks for the words "was stopped" in the message and requires the run to take less than 20 seconds. Suppose the engine gave up after 5 ms with "The script was stopped before it ended.", which is its text for a stop request. The search finds "was stopped", 5 ms is below 20 seconds, and the test passes although the time limit played no part.

With the new checks, the same run fails twice. The message has to be exactly "The script ran longer than 200 ms and was stopped.", and the time taken has to be at least limits.Time, so 5 ms is refused. A correct run that ends at 210 ms passes both checks. The wording is safe to expect because the tests for limits of 100 ms and 1000 ms already compare against the same sentence with their own number in it.

TimeSpentInBuiltInsCounts already compares the whole message, but it only requires the run to end within two seconds after the limit. A run that claims to have lasted longer than 1000 ms after only a few milliseconds could therefore get past that bound. A lower bound of limits.Time on the existing took value closes this. It should not be fragile: the clock is read before Run is called, and TScriptLimits says that the time counts from the start of the run, so took covers at least what the engine measures. The time cases of the regular expression test get the same bound of 100 ms. The cancel cases there are left out, because they end when the request comes and their limit is one hour.

In AStopRequestEndsARunInBuiltIns, the request starts answering true at stopAt. An earlier end makes Clock::now() - stopAt negative, and a negative duration is below two seconds, so the present check accepts it. I read the clock once into ended, require ended to be no earlier than stopAt, and keep the upper bound on the same value. The new bound follows directly from the callback, which cannot ask for a stop before stopAt.

The memory test needs a different measure, because elapsed time says nothing about how much was allocated. Today it accepts any message containing "memory", so an engine that refused its first few kilobytes with some text about memory would pass. I compare the full sentence with the 8 MB limit in it, and let the script write s.length to node.Count after each text it keeps. The test then requires at least 1 << 20 there.

That threshold leaves plenty of room. The script doubles s each time and keeps every result, so once the last text is 1 MB long, the kept texts add up to about 2 MB, a quarter of the limit. Building that text may need temporary copies, and the engine has some memory of its own, but together these should stay well under 8 MB. Asking for 4 MB would be too much, since the kept texts would then come to about 8 MB on their own. A run refused at 1024 characters leaves Node->Count at 1024 and fails, while the present lines would accept it as long as the message mentions memory.

Lower bounds on stopped runs still do not show that a run which deserves to finish does so under a tight limit. AScriptWithinItsLimitsRunsToItsEnd covers that. It builds 300 texts in turn, each between 64 KB and 128 KB long, about 34 MB in all, under a limit of 8 MB, and holds on to only the latest one. The declaration of Run says that a script has passed its memory limit only if it still needs more after the engine collected its garbage, so this script must reach node.Count = 2. An engine that added up every allocation without subtracting what was freed would stop it.

The new test also installs a StopRequested that counts its calls and answers false. The engine asks after every automation call, so asked must be above zero, and being asked must not end the run. The time limit there is ten minutes, which keeps a slow machine from turning a memory check into a timing failure.

I considered narrowing the upper bounds as well, but they allow for a busy machine, and tightening them would make the tests unreliable without catching early stops. The lower bounds do not have that problem, since a slow machine only makes a run longer. The existing upper bounds therefore stay at 20, 2 and 8 seconds, and both partial message checks become exact comparisons, which are stricter than the searches they replace.

@@ -164,9 +164,12 @@
         NewEngine(limits)->Run("for (;;) { try { for (;;) {} } catch (e) {} }");
         FAIL() << "no error";
     } catch (const EScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("was stopped"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(std::string(e.what()), "The script ran longer than 200 ms and was stopped.");
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The script had all of its time, and little more.
+    EXPECT_GE(took, limits.Time);
+    EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 // The time spent inside automation calls counts: a loop whose body is one slow call is stopped
@@ -269,6 +272,8 @@
         // machine (before, such a run went on for minutes).
         const auto took = Clock::now() - start;
         EXPECT_LT(took, limits.Time + std::chrono::seconds(2));
+        // And not before the limit: the script may use all of its time.
+        EXPECT_GE(took, limits.Time);
         // Asked every tenth of a second on average, and never left unasked for long.
         ASSERT_FALSE(asked.empty());
         EXPECT_GE(static_cast<long>(asked.size()),
@@ -296,7 +301,10 @@
     } catch (const EScriptError& e) {
         EXPECT_EQ(std::string(e.what()), "The script was stopped before it ended.");
     }
-    EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(2));
+    const Clock::time_point ended = Clock::now();
+    // Nobody asks for the stop before stopAt: an earlier end would have another cause.
+    EXPECT_GE(ended, stopAt);
+    EXPECT_LT(ended - stopAt, std::chrono::seconds(2));
 }
 
 TEST_F(ScriptEngineTest, AScriptThatEatsMemoryIsStopped)
@@ -305,12 +313,40 @@
     limits.MemoryBytes = size_t { 8 } << 20;
     const auto start = std::chrono::steady_clock::now();
     try {
-        NewEngine(limits)->Run("var s = 'x', kept = []; for (;;) { s = s + s; kept.push(s); }");
+        // Node.Count tells the length of the last text kept.
+        NewEngine(limits)->Run("var node = new ActiveXObject('Test.Node');\n"
+                               "var s = 'x', kept = [];\n"
+                               "for (;;) { s = s + s; kept.push(s); node.Count = s.length; }");
         FAIL() << "no error";
     } catch (const EScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("memory"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()), "The script needed more than 8 MB of memory and was stopped.");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The texts kept add up to twice the last one: with less than 1 MB there, the run would have
+    // been stopped before it held a quarter of its limit.
+    EXPECT_GE(Node->Count, 1 << 20);
+}
+
+// Within its limits a run is left alone: garbage does not count against MemoryBytes once it is
+// collected, however much of it a script makes, and being asked stops nothing when the answer
+// is no.
+TEST_F(ScriptEngineTest, AScriptWithinItsLimitsRunsToItsEnd)
+{
+    TScriptLimits limits;
+    limits.Time = std::chrono::minutes(10);
+    limits.MemoryBytes = size_t { 8 } << 20;
+    int asked = 0;
+    limits.StopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    // 300 texts of 64 to 128 KB, about 34 MB in all, of which only the latest is held.
+    EXPECT_NO_THROW(NewEngine(limits)->Run(
+        "var node = new ActiveXObject('Test.Node');\n"
+        "for (var i = 0; i < 300; ++i) { var s = 'y' + i; for (var j = 0; j < 15; ++j) s += s; }\n"
+        "node.Count = 2;"));
+    EXPECT_EQ(Node->Count, 2);
+    EXPECT_GT(asked, 0);
 }
 
 // A built-in that needs more memory than the run may have (a parse, a copy of a large text) is
@@ -376,11 +412,16 @@
         int askedSince = 0;
         limits.StopRequested = [&] { return c.ByCancel && Node->Count == 1 && ++askedSince > 1; };
         Node->Count = 0;
+        const auto start = std::chrono::steady_clock::now();
         try {
             NewEngine(limits)->Run(prelude + c.Match + "\nnode.Count = 2;");
             ADD_FAILURE() << "no error";
         } catch (const EScriptError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!c.ByCancel) {
+            EXPECT_GE(took, limits.Time) << "the match was stopped before the limit";
         }
         EXPECT_EQ(Node->Count, 1) << "the script went on after the match";
     }
